The feedback window tests say little about what a send delivers. The main send test counts two requests after a server error but does not check which addresses they went to. No test covers a fallback that succeeds, a rejection that a second server cannot cure, or a logs archive that is small enough to send. For screenshot files, a JPEG and a picture over the size limit are also missing. Please cover these cases, including an archive of exactly 8 MiB and a send with logs switched off, so that a regression cannot silently lose a user's report or attachments.

The first send test has a fake transport that stores the body of each request in `bodies` and nothing else. After the failed send it expects `bodies.size()` to be 2, and the trailing comment explains that these are the first endpoint and the fallback. The comment claims more than the check proves, because the count says nothing about the addresses.

A concrete input shows the gap. Suppose a regression makes the retry go to the first endpoint again. `bodies` still has two elements, so the present expectation passes, although the retry no longer helps when that server is down. If the transport also stores `request.url` in `urls`, the same regression gives the first address twice. That differs from the expected pair of `kFeedbackEndpoint` and `kFallbackFeedbackEndpoint`, so the test fails.

I take both addresses from the constants in the feedback header and do not write them out. The test should pin down the order and the choice of endpoint, not the spelling of an address that may change one day.

The same test then sends successfully, and its checks look at the form and the kind. With `urls` available I can also pin down that a success stops at the first endpoint: the whole list must be first, fallback, first. A fourth entry would mean that accepted feedback is posted twice, which the user would not notice. I also check there that the typed text is in the last body, because the text is the main content of a report.

That test always gives both endpoints the same status, so it cannot express a first server that fails while the second accepts. I know that the submission code documents a retry for no connection, a time limit, a broken body or a server-side status. A separate table-driven test suits this better than more steps in the long first test, since each case needs a fresh window and its own pair of answers. Its transport decides by `request.url`, so the answer does not depend on counting calls.

The table has three failures that should reach the fallback: `RequestFailed` with status 0, `TimeLimit` with status 0, and `HttpError` with status 503. In each of them the fallback accepts, so the notice must be "Sent. Thank you!", `noticeIsError` must be false and the text box must be empty. I leave out the broken body, because I would have to guess which status belongs with it.

The fourth row is a 400. For that input the expected list has only the first endpoint, the notice is marked as an error, and "It hums" stays in the text box. The fallback in this test would accept, so a retry that should not happen shows up both in `urls` and in the notice. I do not assert the wording of the failure sentence, because these lines do not establish what it is for a 400.

The comment on `answered` has to change with this. It says that a non-zero outcome is paired with status 500, which is no longer true once there are rows with status 0, 503 and 400. The function itself stays as it is, because it already takes both values as parameters.

The second gap is the logs archive. The test that ends just before the new ones finishes by checking that the written archive is gone, and its comment says that the archive was never uploaded. The opposite outcome, an archive that does go out, deserves a test of its own. Otherwise a window that dropped the logs without a word could go unnoticed.

In the new test the fake writer stores a run of 'z' bytes, and I look for their base64 form in the request body. I compute that form with `feedback::encodeBase64` rather than writing a literal, since one of the archives is 8388608 bytes long. I search only for the encoded data and not for a member name around it, because I have not confirmed what that member is called. For the 5-byte archive the encoded form is "enp6eno=", which is easy to recognise if the check ever fails.

The size of 8388608 matters because it is exactly 8 MiB, the largest archive that should still be accepted. A comparison that slipped from greater-than to greater-or-equal would refuse it, and the notice check would then fail. The third case leaves `attachLogs` false. There the writer must not be called at all and the encoded bytes must be absent from the body, since logs should leave the machine only when the user asks for it. The archive must be gone from the disk in each of the three cases, and where none was written, `written` is an empty path, for which `exists` is false.

For screenshot files, the present lines attach PNG data under a .jpg name and refuse "fake.png". The attachment type also allows "image/jpeg", so I add a file called photo.png that begins with the JPEG bytes FF D8 FF E0, and expect that type. I attach it before real.jpg on purpose. The checks that follow then also show that a second file replaces the first, and real.jpg is still the attached screenshot afterwards, as the next check expects.

The refusal notice mentions a limit of 8 MB, so I also add a file that starts like a PNG and is 8388614 bytes long: six bytes of prefix plus 8388608 bytes of filling. Because fake.png has already left exactly the same notice, I empty `notice` and reset `noticeIsError` first. Otherwise the expectation would pass even if the large file were ignored in silence. I do not test a picture at the exact limit, since the wording does not tell me whether 8 MB is counted in powers of two here.

The lambdas write to their vectors and counters on the worker thread, so the tests read them only after `waitForSend`. The comment in the first test states this rule for `bodies`, and I extend it to `urls`. In the new tests the window is declared after the objects that its lambdas capture, so it is destroyed before them. Everything here concerns only the tests, and the behaviour of the window stays as it is.

@@ -23,8 +23,9 @@
 namespace zemb {
 namespace {
 
-// Builds the reply of a fake transport. The tests pair outcome 0 with status 200, and a non-zero
-// outcome with status 500.
+// Builds the reply of a fake transport. Outcome 0 goes with status 200. A server that turns the
+// request down gives outcome 5 and its own status, and an exchange without any reply has another
+// non-zero outcome and status 0.
 net::HttpsResponse answered(int outcome, unsigned status) {
     net::HttpsResponse r;
     r.outcome = outcome;
@@ -51,12 +52,14 @@
 }
 
 TEST(FeedbackWindow, SendingKeepsOrClearsTheForm) {
+    std::vector<std::string> urls;
     std::vector<std::string> bodies;
     int status = 500;
     FeedbackWindow window("1.0.4", {});
     // Captures by reference, so changing status later changes the reply of the same window. The
-    // test reads bodies and changes status only after waitForSend.
+    // test reads urls and bodies and changes status only after waitForSend.
     window.transport = [&](const net::HttpsRequest& request) {
+        urls.push_back(request.url);
         bodies.push_back(request.body);
         return answered(status == 200 ? 0 : 5, static_cast<unsigned>(status));
     };
@@ -76,6 +79,7 @@
     // taken.
     window.takePendingResult();
     EXPECT_EQ(bodies.size(), 2u);  // the first endpoint and the fallback
+    EXPECT_EQ(urls, (std::vector<std::string>{feedback::kFeedbackEndpoint, feedback::kFallbackFeedbackEndpoint}));
     EXPECT_TRUE(window.noticeIsError);
     EXPECT_EQ(window.notice, "The server could not store the feedback (HTTP 500). Try again later.");
     // A failed send keeps the text and the screenshot, so the user can try again without filling
@@ -97,6 +101,10 @@
     EXPECT_EQ(window.screenshotName, "");
     EXPECT_TRUE(window.attachLogs);
     EXPECT_EQ(window.kind, feedback::Feature);
+    // The second send starts at the first endpoint again, and its success ends it there.
+    EXPECT_EQ(urls, (std::vector<std::string>{feedback::kFeedbackEndpoint, feedback::kFallbackFeedbackEndpoint,
+                                              feedback::kFeedbackEndpoint}));
+    EXPECT_NE(bodies.back().find("It hums"), std::string::npos);
     EXPECT_NE(bodies.back().find("\"kind\":\"feature\""), std::string::npos);
     // AQID is the base64 form of the bytes 1, 2, 3 attached above.
     EXPECT_NE(bodies.back().find("\"screenshot\":{\"data\":\"AQID\",\"type\":\"image/png\"}"), std::string::npos);
@@ -153,6 +161,94 @@
     }
 }
 
+// The fallback is asked after a failure that it may not share, and its success counts as the
+// success of the send. A request that the first server rejects is not sent anywhere else.
+TEST(FeedbackWindow, TheFallbackIsAskedOnlyWhereItMayHelp) {
+    struct Case {
+        const char* name;
+        // The answer of the first endpoint; the fallback would accept in every case.
+        net::HttpsOutcome outcome;
+        unsigned status;
+        bool fallbackAsked;
+    };
+    const Case cases[] = {
+        {"no connection", net::HttpsOutcome::RequestFailed, 0, true},
+        {"time limit", net::HttpsOutcome::TimeLimit, 0, true},
+        {"server error", net::HttpsOutcome::HttpError, 503, true},
+        {"rejected request", net::HttpsOutcome::HttpError, 400, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> urls;
+        std::vector<std::string> bodies;
+        FeedbackWindow window("1.0.4", {});
+        window.transport = [&](const net::HttpsRequest& request) {
+            urls.push_back(request.url);
+            bodies.push_back(request.body);
+            if (request.url == feedback::kFeedbackEndpoint) return answered(static_cast<int>(c.outcome), c.status);
+            return answered(0, 200);
+        };
+        typeText(window, "It hums");
+        window.startSending();
+        window.waitForSend();
+        window.takePendingResult();
+        std::vector<std::string> expected{feedback::kFeedbackEndpoint};
+        if (c.fallbackAsked) expected.push_back(feedback::kFallbackFeedbackEndpoint);
+        EXPECT_EQ(urls, expected);
+        for (const std::string& body : bodies) EXPECT_NE(body.find("It hums"), std::string::npos);
+        EXPECT_EQ(window.noticeIsError, !c.fallbackAsked);
+        EXPECT_EQ(window.notice == "Sent. Thank you!", c.fallbackAsked) << window.notice;
+        // Only a send that succeeded empties the text box.
+        EXPECT_STREQ(window.textBuffer.data(), c.fallbackAsked ? "" : "It hums");
+    }
+}
+
+TEST(FeedbackWindow, LogsThatFitAreSentWhenAskedFor) {
+    struct Case {
+        const char* name;
+        std::size_t bytes;
+        bool attach;
+    };
+    // 8388608 is 8 * 1024 * 1024, the largest size within the limit.
+    const Case cases[] = {
+        {"small archive", 5, true},
+        {"exactly 8 MiB", 8388608, true},
+        {"logs switched off", 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string archive(c.bytes, 'z');
+        std::filesystem::path written;
+        int writes = 0;
+        std::vector<std::string> bodies;
+        FeedbackWindow window("1.0.4", [&](const std::filesystem::path& path, std::string&) {
+            ++writes;
+            written = path;
+            std::ofstream(path, std::ios::binary) << archive;
+            return true;
+        });
+        window.transport = [&](const net::HttpsRequest& request) {
+            bodies.push_back(request.body);
+            return answered(0, 200);
+        };
+        typeText(window, "x");
+        window.attachLogs = c.attach;
+        window.startSending();
+        window.waitForSend();
+        window.takePendingResult();
+        EXPECT_EQ(window.notice, "Sent. Thank you!");
+        EXPECT_FALSE(window.noticeIsError);
+        EXPECT_EQ(writes, c.attach ? 1 : 0);
+        ASSERT_EQ(bodies.size(), 1u);
+        // The archive travels as base64 inside the JSON document.
+        const std::string encoded =
+            feedback::encodeBase64(reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size());
+        EXPECT_EQ(bodies.front().find(encoded) != std::string::npos, c.attach);
+        // Nothing stays on the disk; the path is empty when the writer was not called.
+        EXPECT_FALSE(std::filesystem::exists(written));
+    }
+}
+
 TEST(FeedbackWindow, ScreenshotsFromFilesAndTheClipboard) {
     test::TemporaryFolder folder("feedback-window");
     FeedbackWindow window("1.0.4", {});
@@ -160,6 +256,12 @@
     // image/png, and a .png holding GIF data is refused.
     std::ofstream(folder.path() / "real.jpg", std::ios::binary) << "\x89PNG\r\n";
     std::ofstream(folder.path() / "fake.png", std::ios::binary) << "GIF89a";
+    // The same rule the other way round: JPEG data under a .png name. The next file replaces it.
+    std::ofstream(folder.path() / "photo.png", std::ios::binary) << "\xFF\xD8\xFF\xE0" << "JFIF";
+    window.attachScreenshotFile(folder.path() / "photo.png");
+    ASSERT_TRUE(window.screenshot);
+    EXPECT_EQ(window.screenshot->mimeType, "image/jpeg");
+    EXPECT_EQ(window.screenshotName, "photo.png");
     window.attachScreenshotFile(folder.path() / "real.jpg");
     ASSERT_TRUE(window.screenshot);
     EXPECT_EQ(window.screenshot->mimeType, "image/png");
@@ -168,6 +270,15 @@
     EXPECT_EQ(window.notice, "Choose a PNG or JPEG of at most 8 MB.");
     EXPECT_TRUE(window.noticeIsError);
     EXPECT_EQ(window.screenshotName, "real.jpg");  // the earlier one stays
+    // The right first bytes do not help a file over the limit. The notice is emptied before, since
+    // fake.png has left the same text.
+    window.notice.clear();
+    window.noticeIsError = false;
+    std::ofstream(folder.path() / "huge.png", std::ios::binary) << "\x89PNG\r\n" << std::string(8388608, 'z');
+    window.attachScreenshotFile(folder.path() / "huge.png");
+    EXPECT_EQ(window.notice, "Choose a PNG or JPEG of at most 8 MB.");
+    EXPECT_TRUE(window.noticeIsError);
+    EXPECT_EQ(window.screenshotName, "real.jpg");
 
     window.clipboardBitmap = nullptr;  // no clipboard source here
     {
